The two BMP mutator tests each carry their own copy of the same two pieces of logic. One piece builds the expected pixels with the bottom row first. The other checks that the file size field and the pixel offset agree with the file. The copies can drift apart, so that one header variant ends up checked less strictly than another.

Please state each piece once and have both tests use it. The conditions must stay exactly as strict, a failure must still stop the test and name the seed, and the message should still show the numbers that disagree.

Both BMP tests need the picture's pixels in the order in which run-length data stores them, and each builds that vector with its own nested loop over `y` from `picture.height - 1` down to 0 and over `x` from left to right. Both then check every mutated file that is reported as sound with the same three conditions: the field at offset 2 equals `bmp.size()`, the pixel offset at 10 is at most `bmp.size()`, and that offset is at least 14 plus the header size stored at 14. The only difference is that the second test reads the header size into `info` first, because it also asserts which header sizes are allowed.

Nothing is wrong with the results today. The weakness is that the rule for a sound BMP is written twice in slightly different form, so a later tightening could easily reach one test and miss the other. The loops have the same problem on a smaller scale, because only the first copy has a comment saying why the rows run bottom first.

I want two small helpers in the anonymous namespace, ahead of the tests. `rows_bottom_first` returns the expected pixels, and `sizes_agree` judges a file's size fields. `Picture::at` is not a const member, so a helper that takes a const reference cannot call it. I can copy whole rows from `picture.index` instead, which the test kit documents as colour indices with row 0 at the top, and which `at` itself addresses as `y * width + x`. Row `y` therefore starts at `y * picture.width` and is `picture.width` bytes long, and no inner loop is needed.

The size check needs more care. If I moved the `ASSERT_` macros into a void function, a failure would return from that function only, and the test would carry on with a bad offset unless each call were followed by a check for fatal failures. That matters because the first test adds `offset` to the data pointer right afterwards. A plain bool would allow `ASSERT_TRUE` at the call, but a failure would no longer show the numbers. `testing::AssertionResult` solves both: the call sits inside `ASSERT_TRUE`, which still ends the test and still takes the seed, and the result carries its own text.

The bounds have to stay as they are. An offset equal to `bmp.size()` is accepted today, since the check is `ASSERT_LE`, and so is an offset equal to the end of the headers. The helper therefore fails only for `offset < headers_end` or `offset > bmp.size()`. I also keep `headers_end` as a 32-bit unsigned value, because `14 + get_le32(bmp, 14)` already has that type in the present comparison.

For the pixels, take the 24 by 16 picture that both tests use. The present loops push row 15 first, which is elements 360 to 383 of `index`, and finish with row 0, which is elements 0 to 23. The helper appends the same ranges in the same order, so `stored` has the same 384 bytes. For the sizes, suppose a file of 502 bytes has a 40-byte header and a pixel offset of 50. Today `ASSERT_GE` fails because 50 is below 54. With the helper, `ASSERT_TRUE` fails at the same seed with the text "pixel offset 50 outside 54 to 502". An offset of 118 in that file passes both ways.

In the second test the size check now runs before the assertion on `info`. A file with both a bad offset and an odd header size would thus be reported for its offset first, where today the header size comes first. Either way the test stops there, so the set of accepted files does not change. Both tests keep their local `offset`, which the first needs for its data pointer and the second probably needs for the same purpose further down.

No new test case is called for, because the two tests already exercise both helpers across their seeds. The point to preserve is that every sound file still passes through all three conditions in both tests, and that the wording of a failure is the only thing that someone reading the test output would notice.

@@ -57,6 +57,32 @@
         at += 12 + length;
     }
     return true;
+}
+
+// The picture's pixels with the bottom row first, as run-length data keeps them.
+std::vector<std::uint8_t> rows_bottom_first(const testkit::Picture& picture) {
+    std::vector<std::uint8_t> stored;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        auto row = picture.index.begin() + y * picture.width;
+        stored.insert(stored.end(), row, row + picture.width);
+    }
+    return stored;
+}
+
+// Whether a BMP's file size field is the file's size and its pixel offset
+// lies between the end of its headers and the end of the file.
+testing::AssertionResult sizes_agree(const std::string& bmp) {
+    std::uint32_t file_size = get_le32(bmp, 2);
+    if (file_size != bmp.size()) {
+        return testing::AssertionFailure() << "file size " << file_size << " in a file of " << bmp.size();
+    }
+    std::uint32_t offset = get_le32(bmp, 10);
+    std::uint32_t headers_end = 14 + get_le32(bmp, 14);
+    if (offset < headers_end || offset > bmp.size()) {
+        return testing::AssertionFailure()
+               << "pixel offset " << offset << " outside " << headers_end << " to " << bmp.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FuzzMutator, PngWrittenAsSoundHasWholeChunksWithTheirCrcs) {
@@ -141,12 +167,7 @@
         picture.at(x, 6) = 0;
     }
     const std::string plain = testkit::bmp_bytes(picture);
-    std::vector<std::uint8_t> stored;  // the rows bottom first, as RLE8 keeps them
-    for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width; ++x) {
-            stored.push_back(picture.at(x, y));
-        }
-    }
+    const std::vector<std::uint8_t> stored = rows_bottom_first(picture);
     int rewritten = 0;
     for (unsigned seed = 0; seed < 600; ++seed) {
         Chooser choose(seed);
@@ -155,10 +176,8 @@
         if (framing != Framing::kSound) {
             continue;
         }
-        ASSERT_EQ(get_le32(bmp, 2), bmp.size()) << "seed " << seed;
+        ASSERT_TRUE(sizes_agree(bmp)) << "seed " << seed;
         std::uint32_t offset = get_le32(bmp, 10);
-        ASSERT_LE(offset, bmp.size()) << "seed " << seed;
-        ASSERT_GE(offset, 14 + get_le32(bmp, 14)) << "seed " << seed;
         bool same_size = get_le32(bmp, 18) == 24 && get_le32(bmp, 22) == 16;
         if (get_le32(bmp, 30) == 1 && same_size) {
             auto data = reinterpret_cast<const std::uint8_t*>(bmp.data()) + offset;
@@ -179,12 +198,7 @@
         picture.at(x, 5) = 0;
         picture.at(x, 6) = static_cast<std::uint8_t>(x % 2 == 0 ? 3 : 12);  // a pair for RLE4's runs
     }
-    std::vector<std::uint8_t> stored;
-    for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width; ++x) {
-            stored.push_back(picture.at(x, y));
-        }
-    }
+    const std::vector<std::uint8_t> stored = rows_bottom_first(picture);
     std::vector<std::string> seeds;
     for (std::uint32_t header : {40u, 12u, 16u}) {
         testkit::BmpOptions options;
@@ -202,12 +216,10 @@
         if (framing != Framing::kSound) {
             continue;
         }
-        ASSERT_EQ(get_le32(bmp, 2), bmp.size()) << "seed " << seed;
+        ASSERT_TRUE(sizes_agree(bmp)) << "seed " << seed;
         std::uint32_t info = get_le32(bmp, 14);
         ASSERT_TRUE(info == 12 || info == 16 || info >= 40) << "seed " << seed;
         std::uint32_t offset = get_le32(bmp, 10);
-        ASSERT_LE(offset, bmp.size()) << "seed " << seed;
-        ASSERT_GE(offset, 14 + info) << "seed " << seed;
         PictureSize size = picture_size(bmp);
         bool same_size = size.width == 24 && size.height == 16;
         if (info >= 40 && get_le32(bmp, 30) == 2 && get_le16(bmp, 28) == 4 && same_size) {
